The render tests check bar heights and clipping almost wholly on an axis that runs from 0 to 7, so a chart that ignored its configured range could still pass. Extend the tests to cover other settings that shape the picture:

- other axis ranges, including empty and non-finite ones
- a chart without depth
- the colours of the background, walls and texts
- the frame styles

A painter handed in by a caller also needs cover: the picture must not depend on its offset or smoothing hints, and its state must survive. Every existing check stays, and the chart itself does not change.

The height check in FrontFace compares the front face with `c.value / 7.0 * plot.height()`. The 7.0 is written into the expectation, and the test never sets an axis range, so it relies on the chart's default of 0 to 7. A chart that divided by a fixed 7 instead of reading its range would pass every case of that suite. The setter for the range is part of the public class, so this is a real hole in the checks.

OutOfRange has the same limit. Its values are -5, 10, 1e300, NaN and the two infinities, and its chart also keeps the default range. For such a range, clipping to the minimum and clipping to zero are the same thing. A chart that clipped at zero instead of at the configured minimum would not be noticed here.

I make the range part of the parameter structs. `FaceCase` and `ClipCase` get a minimum and a maximum that default to 0.0 and 7.0, so the present cases keep their meaning and their text. The expected height becomes the value's share of the range, `(value - minimum) / (maximum - minimum)`, multiplied by the plot height. With the defaults this is the same arithmetic as today. I prefer this to a second suite for ranges, because the checks on colour, position and depth then run for the new ranges too.

Take a value of 2 on an axis from 1 to 4, and suppose the plot is 210 pixels high. The present expression asks for 2 / 7 of 210, which is 60 pixels. The right answer is one third of the plot, 70 pixels, and that is what the new expression gives. For a value of -1 on an axis from -3 to 3 the present expression gives -30, while the new one again gives 70, because a bar rises from the axis minimum and not from zero.

I choose the new height values with rounding in mind. A share of one half or one quarter can land exactly between two pixels, and the result then depends on how ties are rounded. Shares of one third and two fifths never produce a tie for a whole number of pixels. So the new cases test the range and not a rounding habit.

For clipping, 1.5 and 5.5 on an axis from 2 to 5 are useful, because both lie inside the default range. With the default range, 5.5 would draw at 5.5 / 7 of the plot, about 165 of 210 pixels. On the axis from 2 to 5 it has to fill the whole 210. The value 1.5 has to give no front face at all. A range that lies entirely below zero covers the opposite mistake: there the value 0 is above the maximum and must fill the plot. NaN on the axis from 2 to 5 must count as the minimum.

A range that is empty or not finite is a separate matter. The chart's state documents that such a range draws as 0 to 1. I check this by comparing the whole picture with one whose range is set to 0 to 1, and by reading the sanitised range from the layout. I cover equal bounds, NaN and both infinities, and I leave a reversed range out, because the documented wording does not name it clearly.

A depth of zero percent is documented as a flat chart. It cannot simply join FrontFace, because that test demands that a series' depth is less than `(c.series + 1) * layout.rowStep`, and this cannot hold when the row step is zero. So it gets its own test. Each series is drawn alone, its faces stand on the last row of the plot and around their category's column, and they hold their exact colour. The plot must also be taller than in the default chart, since no height goes to the depth.

The colour settings share one parameterised test. Each case holds a pointer to the setter and a function that returns the region the colour may touch. The test renders the chart, sets a colour that occurs nowhere else, and renders again. Some pixels must change, none of them outside the region, and the number of pixels in the new colour must equal the number of changed pixels. The last condition also catches a blended pixel, because that would change without holding the exact colour.

The wall regions allow one pixel of slack at their borders, because the edge lines lie there and I do not want to fix which side owns them. The background is the exception to a simple rectangle: it also fills the corners next to the slanted walls, so its region is the whole picture without the inside of the back wall. A low bar in each category keeps the axis labels in the picture and still leaves all three walls partly free.

For the frame I use a background that is not white, so that a light bevel edge can be told from it. Without a frame the outermost ring must be pure background, which is `2 * (width + height) - 4` pixels. The lowered and raised frames must each cover some of that ring, must differ from each other, and must leave everything inside the ring identical. The foot test already treats one pixel on each side as the frame, so I expect this width to hold for both styles.

The painter needs two kinds of check. OutOfRange already paints at an offset and counts marker pixels, but it never compares what lands inside the margin with `render()`, so one comparison there covers the offset. Smoothing needs its own test: a painter that asks for antialiasing of shapes and text must still produce the rendered picture. The present Antialiasing test only varies the font and draws through `render()`, so that hint is never switched on.

The state test gives the painter an offset, a clip, a pen, a brush, a font and a hint, and compares each of them before and after. I do not compare the picture in that test, because the clip makes it incomplete and the documented promise concerns the state. The wall rectangle that OutOfRange computes moves into a small helper, since the new regions need the same geometry and two copies could drift apart. All of this rests on documented behaviour, so I expect the chart to pass as it stands. The point that still has to be checked by a run is the exact colour of the walls, which I take from the names of their settings.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 
 QString Label(std::string_view text) {
     return QString::fromUtf8(text);
+}
+
+int DepthOf(const BarChart& chart) {
+    return ComputeChartLayout(chart.state(), chart.size()).depth;
+}
+
+// Smallest rectangle that holds the three walls: the front plane and the back wall behind it.
+QRect WallsRect(const BarChart& chart) {
+    const QRect plot = chart.plotRect();
+    const int depth = DepthOf(chart);
+    return QRect(plot.left(), plot.top() - depth, plot.width() + depth, plot.height() + depth);
 }
 
 // Smallest rectangle that holds every pixel where the two pictures differ; empty if none.
@@ -48,23 +61,27 @@
     const char* name;
     int series;
     double value;
+    double minimum = 0.0; // the left axis range
+    double maximum = 7.0;
 };
 REZ_PRINT_CASE_BY_NAME(FaceCase)
 
 class FrontFace : public testing::TestWithParam<FaceCase> {};
 
 // With the other rows empty, the whole front face holds the exact colour, its height is the
-// value's share of the plot, and the faces above and below it are other colours.
+// value's share of the axis range, and the faces above and below it are other colours.
 TEST_P(FrontFace, HoldsExactColourAtValueHeight) {
     const FaceCase& c = GetParam();
     auto chart = MakeChart();
+    chart->setLeftAxisRange(c.minimum, c.maximum);
     FillSeries(*chart, c.series, c.value, kGreen, kPoints);
     const QImage image = chart->render();
     const QRect plot = chart->plotRect();
     const QRect face = chart->barFrontRect(c.series, 1);
 
     ASSERT_FALSE(face.isEmpty());
-    EXPECT_EQ(face.height(), std::lround(c.value / 7.0 * plot.height()));
+    const double share = (c.value - c.minimum) / (c.maximum - c.minimum);
+    EXPECT_EQ(face.height(), std::lround(share * plot.height()));
     EXPECT_EQ(CountColor(image, kGreen, face), face.width() * face.height());
     const int x = face.center().x();
     EXPECT_NE(image.pixel(x, face.top() - 1), kGreen.rgb());
@@ -83,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, FrontFace,
                          testing::Values(FaceCase{"Front1", 0, 1.0}, FaceCase{"Front3_5", 0, 3.5},
                                          FaceCase{"Front7", 0, 7.0}, FaceCase{"Middle5_5", 1, 5.5},
-                                         FaceCase{"Rear2_5", 2, 2.5}, FaceCase{"Rear7", 2, 7.0}),
+                                         FaceCase{"Rear2_5", 2, 2.5}, FaceCase{"Rear7", 2, 7.0},
+                                         FaceCase{"FrontAxisFromOne", 0, 2.0, 1.0, 4.0},
+                                         FaceCase{"MiddleAxisAroundZero", 1, -1.0, -3.0, 3.0},
+                                         FaceCase{"RearAxisToTen", 2, 4.0, 0.0, 10.0}),
                          ByName{});
 
 struct OverlapCase {
@@ -140,10 +160,38 @@
     EXPECT_GT(CountColor(image, TopFaceColor(kGreen), image.rect()), 0);
 }
 
+// Without depth every row stands on the front plane, right at its category, and the plot gains
+// the height that the depth takes otherwise.
+TEST(FlatChart, DrawsEveryRowOnTheFrontPlane) {
+    for (int series = 0; series < 3; ++series) {
+        auto deep = MakeChart();
+        auto flat = MakeChart();
+        flat->setDepthPercent(0.0);
+        FillSeries(*deep, series, 4.0, kGreen, kPoints);
+        FillSeries(*flat, series, 4.0, kGreen, kPoints);
+        EXPECT_EQ(DepthOf(*flat), 0);
+        EXPECT_GT(flat->plotRect().height(), deep->plotRect().height());
+
+        const QImage image = flat->render();
+        int faces = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const QRect face = flat->barFrontRect(series, i);
+            ASSERT_FALSE(face.isEmpty()) << "series " << series << " point " << i;
+            EXPECT_EQ(face.bottom(), flat->plotRect().bottom());
+            EXPECT_LE(std::abs(face.center().x() - flat->pointX(i)), 1);
+            EXPECT_EQ(CountColor(image, kGreen, face), face.width() * face.height());
+            faces += face.width() * face.height();
+        }
+        EXPECT_EQ(CountColor(image, kGreen, image.rect()), faces) << "series " << series;
+    }
+}
+
 struct ClipCase {
     const char* name;
     double value;
     bool full; // drawn at the axis maximum; otherwise at zero height
+    double minimum = 0.0; // the left axis range
+    double maximum = 7.0;
 };
 REZ_PRINT_CASE_BY_NAME(ClipCase)
 
@@ -154,6 +202,7 @@
 TEST_P(OutOfRange, IsClippedToThePlot) {
     const ClipCase& c = GetParam();
     auto chart = MakeChart(420, 260);
+    chart->setLeftAxisRange(c.minimum, c.maximum);
     FillSeries(*chart, 0, c.value, kRed, kPoints);
     FillSeries(*chart, 1, c.value, kSilver, kPoints);
     FillSeries(*chart, 2, c.value, kBlue, kPoints);
@@ -171,15 +220,14 @@
     EXPECT_EQ(CountColor(canvas, marker, canvas.rect()),
               canvas.width() * canvas.height() - inside.width() * inside.height());
     EXPECT_EQ(CountColor(canvas, marker, inside), 0);
+    EXPECT_EQ(canvas.copy(inside), chart->render()) << "the picture depends on its offset";
 
     const QRect plot = chart->plotRect();
     for (int series = 0; series < 3; ++series) {
         const QRect face = chart->barFrontRect(series, 2);
         EXPECT_EQ(face.height(), c.full ? plot.height() : 0) << "series " << series;
     }
-    const ChartLayout layout = ComputeChartLayout(chart->state(), chart->size());
-    const QRect walls(plot.left(), plot.top() - layout.depth, plot.width() + layout.depth,
-                      plot.height() + layout.depth);
+    const QRect walls = WallsRect(*chart);
     const QImage image = chart->render();
     for (const QColor& bar : {kRed, kSilver, kBlue}) {
         for (const QColor& shade : {bar, TopFaceColor(bar), SideFaceColor(bar)}) {
@@ -195,7 +243,46 @@
                                          ClipCase{"Ten", 10.0, true}, ClipCase{"Huge", 1e300, true},
                                          ClipCase{"NaN", std::nan(""), false},
                                          ClipCase{"Inf", kInf, true},
-                                         ClipCase{"MinusInf", -kInf, false}),
+                                         ClipCase{"MinusInf", -kInf, false},
+                                         ClipCase{"UnderRaisedMinimum", 1.5, false, 2.0, 5.0},
+                                         ClipCase{"OverLoweredMaximum", 5.5, true, 2.0, 5.0},
+                                         ClipCase{"NaNOnRaisedAxis", std::nan(""), false, 2.0, 5.0},
+                                         ClipCase{"UnderNegativeAxis", -4.0, false, -3.0, -1.0},
+                                         ClipCase{"ZeroOverNegativeAxis", 0.0, true, -3.0, -1.0}),
+                         ByName{});
+
+struct RangeCase {
+    const char* name;
+    double minimum;
+    double maximum;
+};
+REZ_PRINT_CASE_BY_NAME(RangeCase)
+
+class UnusableRange : public testing::TestWithParam<RangeCase> {};
+
+// An axis range that is empty or not finite gives the picture of the range 0 to 1.
+TEST_P(UnusableRange, DrawsAsZeroToOne) {
+    const RangeCase& c = GetParam();
+    auto chart = MakeChart();
+    chart->setLeftAxisRange(c.minimum, c.maximum);
+    FillSeries(*chart, 0, 0.4, kGreen, kPoints);
+    auto expected = MakeChart();
+    expected->setLeftAxisRange(0.0, 1.0);
+    FillSeries(*expected, 0, 0.4, kGreen, kPoints);
+
+    const ChartLayout layout = ComputeChartLayout(chart->state(), chart->size());
+    EXPECT_EQ(layout.axisMinimum, 0.0);
+    EXPECT_EQ(layout.axisMaximum, 1.0);
+    EXPECT_FALSE(chart->barFrontRect(0, 1).isEmpty());
+    EXPECT_EQ(chart->render(), expected->render());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UnusableRange,
+                         testing::Values(RangeCase{"Empty", 3.0, 3.0},
+                                         RangeCase{"EmptyAtZero", 0.0, 0.0},
+                                         RangeCase{"NaNMinimum", std::nan(""), 7.0},
+                                         RangeCase{"InfMaximum", 0.0, kInf},
+                                         RangeCase{"MinusInfMinimum", -kInf, 7.0}),
                          ByName{});
 
 // A full scale chart with text holds only its own colours: no antialiasing of shapes or text,
@@ -223,6 +310,52 @@
         EXPECT_TRUE(allowed.contains(rgb)) << qPrintable(QColor(rgb).name());
 }
 
+// A caller's painter that asks for smooth shapes and text gets the same hard-edged picture.
+TEST(Antialiasing, IsOffForAPainterThatAsksForIt) {
+    BarChart chart = MakeProfileChart(ChartKind::PhasesAndFactors);
+    FillSeries(chart, 0, 4.0, kSilver, 8);
+    FillSeries(chart, 2, 5.5, kBlue, 8);
+    chart.appendFootLine(QStringLiteral("Первая группа"));
+    QImage canvas(chart.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        chart.paint(painter);
+    }
+    EXPECT_EQ(canvas, chart.render());
+}
+
+// Whatever the caller has set on its painter is still set after the chart is drawn.
+TEST(CallersPainter, KeepsItsState) {
+    auto chart = MakeChart();
+    FillSeries(*chart, 0, 4.0, kGreen, kPoints);
+    QImage canvas(chart->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(7, 5);
+    painter.setClipRect(QRect(10, 10, 200, 100));
+    painter.setPen(QPen(kRed, 3));
+    painter.setBrush(kBlue);
+    painter.setFont(ChartFont(20));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform transform = painter.worldTransform();
+    const QRegion clip = painter.clipRegion();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    chart->paint(painter);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_TRUE(painter.clipRegion() == clip);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+}
+
 // Worker threads draw pictures at the same time as the main thread (groups drawn in
 // parallel): each picture is the one the main thread draws. Fails for anything in the paint
 // path bound to the GUI thread (pixmaps, widgets) or shared and changed while drawing. The
@@ -366,5 +499,127 @@
     EXPECT_GT(footDiff.top(), plot.bottom() + 20);
 }
 
+// The places that a colour setting may touch. Walls have a pixel of slack for their edges.
+QRegion AboveWalls(const BarChart& chart) {
+    return QRegion(0, 0, chart.width(), WallsRect(chart).top());
+}
+
+QRegion BelowAxis(const BarChart& chart) {
+    const int top = chart.plotRect().bottom() + 2;
+    return QRegion(0, top, chart.width(), chart.height() - top);
+}
+
+QRegion LeftOfAxis(const BarChart& chart) {
+    return QRegion(0, 0, chart.plotRect().left() - 1, chart.height());
+}
+
+QRegion OutsideAxes(const BarChart& chart) {
+    return LeftOfAxis(chart).united(BelowAxis(chart));
+}
+
+QRect BackWallRect(const BarChart& chart) {
+    const int depth = DepthOf(chart);
+    return chart.plotRect().translated(depth, -depth);
+}
+
+QRegion BackWall(const BarChart& chart) {
+    return QRegion(BackWallRect(chart).adjusted(-1, -1, 1, 1));
+}
+
+QRegion LeftWall(const BarChart& chart) {
+    QRect wall = WallsRect(chart);
+    wall.setWidth(DepthOf(chart));
+    return QRegion(wall.adjusted(-1, -1, 1, 1));
+}
+
+QRegion BottomWall(const BarChart& chart) {
+    QRect wall = WallsRect(chart);
+    wall.setTop(wall.bottom() - DepthOf(chart) + 1);
+    return QRegion(wall.adjusted(-1, -1, 1, 1));
+}
+
+QRegion OutsideBackWall(const BarChart& chart) {
+    return QRegion(QRect(QPoint(0, 0), chart.size()))
+        .subtracted(QRegion(BackWallRect(chart).adjusted(1, 1, -1, -1)));
+}
+
+struct ColorCase {
+    const char* name;
+    void (BarChart::*setColor)(const QColor&);
+    QRegion (*place)(const BarChart&);
+};
+REZ_PRINT_CASE_BY_NAME(ColorCase)
+
+class ColorSetting : public testing::TestWithParam<ColorCase> {};
+
+// A new colour shows exactly, in the place of its setting, and changes no other pixel.
+TEST_P(ColorSetting, ShowsInItsOwnPlaceAlone) {
+    const ColorCase& c = GetParam();
+    auto chart = MakeChart();
+    FillSeries(*chart, 0, 1.0, kGreen, kPoints);
+    chart->appendTitleLine(QStringLiteral("Контроль"));
+    chart->appendFootLine(QStringLiteral("Первая группа"));
+    chart->setLeftAxisTitle(QStringLiteral("Баллы"));
+    chart->setBottomAxisTitle(QStringLiteral("Самооценка"));
+    const QImage before = chart->render();
+
+    const QColor marker(200, 0, 200);
+    ((*chart).*c.setColor)(marker);
+    const QImage after = chart->render();
+    const QRegion place = c.place(*chart);
+    int changed = 0;
+    int strayed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            strayed += place.contains(QPoint(x, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(CountColor(after, marker, after.rect()), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ColorSetting,
+    testing::Values(ColorCase{"Title", &BarChart::setTitleColor, AboveWalls},
+                    ColorCase{"Foot", &BarChart::setFootColor, BelowAxis},
+                    ColorCase{"LeftAxisTitle", &BarChart::setLeftAxisTitleColor, LeftOfAxis},
+                    ColorCase{"BottomAxisTitle", &BarChart::setBottomAxisTitleColor, BelowAxis},
+                    ColorCase{"AxisLabels", &BarChart::setAxisLabelColor, OutsideAxes},
+                    ColorCase{"BackWall", &BarChart::setBackWallColor, BackWall},
+                    ColorCase{"LeftWall", &BarChart::setLeftWallColor, LeftWall},
+                    ColorCase{"BottomWall", &BarChart::setBottomWallColor, BottomWall},
+                    ColorCase{"Background", &BarChart::setBackgroundColor, OutsideBackWall}),
+    ByName{});
+
+// The frame takes the outermost pixels; its style changes nothing inside them, and without a
+// frame they are plain background.
+TEST(Frame, LiesOnTheOutermostPixels) {
+    auto chart = MakeChart();
+    FillSeries(*chart, 0, 4.0, kGreen, kPoints);
+    const QColor background(250, 240, 200);
+    chart->setBackgroundColor(background);
+    const QRect inside = QRect(QPoint(0, 0), chart->size()).adjusted(1, 1, -1, -1);
+    const auto plainEdge = [&](const QImage& image) {
+        return CountColor(image, background, image.rect()) - CountColor(image, background, inside);
+    };
+
+    chart->setFrame(ChartFrame::None);
+    const int edge = 2 * (chart->width() + chart->height()) - 4;
+    EXPECT_EQ(plainEdge(chart->render()), edge);
+
+    chart->setFrame(ChartFrame::Lowered);
+    const QImage lowered = chart->render();
+    chart->setFrame(ChartFrame::Raised);
+    const QImage raised = chart->render();
+    EXPECT_LT(plainEdge(lowered), edge);
+    EXPECT_LT(plainEdge(raised), edge);
+    EXPECT_NE(lowered, raised);
+    EXPECT_EQ(lowered.copy(inside), raised.copy(inside));
+}
+
 } // namespace
 } // namespace rez::test
